The v1 writer states its rules for normalising to the reference resistance more than once. The range check has its own list of the parameter types that get scaled, separate from the function that decides the scale. H and G spell out the same diagonal test twice, and the choice between multiplying and dividing by the resistance is repeated for each MA and RI component. A change to one copy can silently miss another, so the check and the output could disagree. Please state each of these rules in one place. Written values, refused files and error messages must stay exactly as they are.

The normalisation rule really has two parts: which elements get scaled, and what scaling does to a number. scaleFor answers the first part by returning Scale::Up, Scale::Down or Scale::None for a type and a matrix position. checkNormalizedValuesInRange answers a coarser version of the same question independently, with a boolean that compares the type to Y, Z, H and G in turn. Today the two agree, because those four types are exactly the ones with a case of their own in scaleFor. Nothing enforces that, though. If scaleFor gained another scaled type and the boolean did not, the range check would skip that type, and a value outside the range of a double could be written instead of refused.

The range check can ask scaleFor directly. For Y the answer at row 0, column 0 is Scale::Up, for Z it is Scale::Down, for H it is Scale::Down and for G it is Scale::Up. Any other type falls to the default and gets Scale::None. So comparing the scale of the first diagonal element with Scale::None gives the same result as the hand-written list for every type. This relies on each scaled type having a scale at that position, which is true of all the present cases, and I want a comment to say so, because a future type could break the assumption.

An alternative is to drop the test on the type and let the loops decide element by element, skipping those with Scale::None. I prefer not to. The present condition admits the whole matrix of an H or G file, including the off-diagonal elements that have no scale. A per-element skip would probably narrow what is checked, and that is a change of behaviour rather than a simplification. A single test before the loops also keeps unscaled types out of them, as now.

Inside scaleFor, the H and G cases are the same nested conditional with Up and Down swapped. Both test for position (0, 0), then (1, 1), and otherwise return Scale::None. I can express that pattern once, as a small function that takes the two diagonal scales, so that each case only names its pair. The positions need care: testing only that row equals col would give (2, 2) the second scale, while the present code returns Scale::None there. H and G probably only occur with two ports, but I still want to keep the result the same, so any row above 1 has to yield Scale::None as well.

The arithmetic in normalizeValue has the third repetition. The MA case and both components of the RI case each choose between multiplying and dividing by the resistance using the same flag. One function that applies a Scale to a linear value covers all three. It should divide for Scale::Down rather than multiply by a reciprocal, because the two can round differently and the output must not move by even a last digit. The DB case stays separate: there the resistance becomes a gain that is added or subtracted, so it is a different operation.

Some values confirm the equivalence. With a reference resistance of 50, an H element at (0, 0) with an MA magnitude of 100 has Scale::Down and becomes 2, both under the present lines and under the new ones. A Y element in RI format holding 0.02 and -0.01 has Scale::Up and becomes 1 and -0.5 either way. An H element at (0, 1) gets Scale::None in both versions, and normalizeValue returns before any arithmetic.

Since normalizeValue already returns early for Scale::None, the shared arithmetic never receives that value from it. I still want the function to return the value unchanged in that case, so that it is correct for the whole enum and not only for its current caller.

Nothing declared in the header has to change, because the helpers can sit in the anonymous namespace beside scaleFor. Tests should pin down the H and G scales at both diagonal positions and off the diagonal, the Y and Z directions in MA, RI and DB, and the std::runtime_error for a huge Y value with a huge resistance, raised before any output. An S file with similarly huge values should still not be refused by this check.

@@ -16,18 +16,39 @@
 const char kOutOfRange[] =
     "a value normalised to the reference resistance is out of range for Touchstone v1";
 
+// The scale of an element of a 2-port matrix that has a dimension only on its
+// diagonal, given the scales of the two diagonal elements.
+Scale diagonalScale(std::uint32_t row, std::uint32_t col, Scale first, Scale second) {
+  if (row != col || row > 1)
+    return Scale::None;
+  return row == 0 ? first : second;
+}
+
 // Admittances are given times R, impedances divided by R. Of the hybrid
 // parameters only the diagonal carries a dimension: h11 is an impedance and h22
 // an admittance, and the other way round for g.
 Scale scaleFor(ParameterType type, std::uint32_t row, std::uint32_t col) {
-  bool first = row == 0 && col == 0;
-  bool second = row == 1 && col == 1;
   switch (type) {
     case ParameterType::Y: return Scale::Up;
     case ParameterType::Z: return Scale::Down;
-    case ParameterType::H: return first ? Scale::Down : second ? Scale::Up : Scale::None;
-    case ParameterType::G: return first ? Scale::Up : second ? Scale::Down : Scale::None;
+    case ParameterType::H: return diagonalScale(row, col, Scale::Down, Scale::Up);
+    case ParameterType::G: return diagonalScale(row, col, Scale::Up, Scale::Down);
     default: return Scale::None;
+  }
+}
+
+// Whether normalising to R scales any element of this type. Every type that is
+// scaled at all is scaled at its first diagonal element.
+bool hasScaledElements(ParameterType type) {
+  return scaleFor(type, 0, 0) != Scale::None;
+}
+
+// Scales a linear value: a magnitude, or a real or imaginary part.
+double applyScale(double value, Scale scale, double resistance) {
+  switch (scale) {
+    case Scale::Up: return value * resistance;
+    case Scale::Down: return value / resistance;
+    default: return value;
   }
 }
 
@@ -57,10 +78,7 @@
 // file is refused before anything is written.
 void V1_Writer::checkNormalizedValuesInRange() const {
   const NetworkParams* data = file_->getNetworkData();
-  ParameterType type = file_->getParameterType();
-  bool scaled = type == ParameterType::Y || type == ParameterType::Z ||
-                type == ParameterType::H || type == ParameterType::G;
-  if (data != nullptr && scaled) {
+  if (data != nullptr && hasScaledElements(file_->getParameterType())) {
     const std::uint32_t n = data->getNumberOfPorts();
     for (std::uint32_t k = 0; k < data->frequencyCount(); ++k) {
       for (std::uint32_t row = 0; row < n; ++row) {
@@ -88,19 +106,18 @@
   if (scale == Scale::None)
     return;
   double resistance = file_->getReferenceResistance();
-  bool up = scale == Scale::Up;
   switch (file_->getFormat()) {
     case DataFormat::DB: {
       double gain = kDecibelFactor * std::log10(resistance);
-      first = up ? first + gain : first - gain;
+      first = scale == Scale::Up ? first + gain : first - gain;
       break;
     }
     case DataFormat::MA:
-      first = up ? first * resistance : first / resistance;
+      first = applyScale(first, scale, resistance);
       break;
     case DataFormat::RI:
-      first = up ? first * resistance : first / resistance;
-      second = up ? second * resistance : second / resistance;
+      first = applyScale(first, scale, resistance);
+      second = applyScale(second, scale, resistance);
       break;
     default:
       break;
